The DrawSkeleton overlay test promises the body's nineteen bones, but it names only some of them. A bone drawn twice in place of another can pass, as can a forbidden connection drawn from its other end. The test should fail in these cases, because a figure with a missing or wrong limb currently looks correct.

The test collects each move and line pair as one string in `bones`, which is a set, so a repeated bone collapses into one entry without any complaint. The list checked with `drawn` names nine bones: 2-3, 2-4, 2-8, 4-5, 8-9, 10-11, 0-12, 0-16 and 18-19. A count of GDI records, which the test probably makes earlier, cannot tell a repeated bone from a missing one. The two negative checks have a similar hole. The strings keep the order of the two ends, so `drawn(3, 4)` does not notice a line that starts at joint 4 and ends at joint 3.

Suppose `DrawSkeleton` draws 5-6 twice and leaves out 6-7. The set then has 18 entries, none of the nine listed bones is affected, and both negative checks still hold, so these lines accept it. With the new checks, the size comparison reports 18 against 19 and the bone list names 6-7. Now suppose it draws 4-3 in place of 13-14. Today `drawn(3, 4)` is false and the test accepts the figure, whereas a check in both directions finds the wrong connection, and 13-14 is reported missing as well.

I name the ten remaining bones instead of relying on the set size alone. A wrong but distinct bone keeps the size at 19, and so does the same bone drawn once in each direction. The size check is still useful because it points directly at a repeat. For the ten added bones I accept either end as the start, since the overlay's header promises 19 bones but says nothing about their direction. I do not relax `drawn` itself, because that would weaken the nine checks that already fix a direction. A small `joined` helper on top of it serves both the added bones and the two forbidden connections.

The size check needs every bone to give a different string, so no two joints may land on the same pixel. The figure is probably safe here, because its joints are meant to be distinct and stand well apart at two metres. Nothing else has to change, since the projection, the scaling and the drawing calls stay as they are.

@@ -203,6 +203,8 @@
     for (size_t i = 4; i + 1 < calls.size() - 2; i += 2) {
         bones.insert(calls[i] + " " + calls[i + 1]);
     }
+    // The set drops repeats, so a bone drawn twice in place of another leaves it short.
+    EXPECT_EQ(19u, bones.size()) << "a bone was drawn more than once";
     const auto drawn = [&](int from, int to) {
         const auto at = [&](int joint) {
             const Vector4& p = figure.SkeletonPositions[joint];
@@ -214,8 +216,17 @@
              {2, 3}, {2, 4}, {2, 8}, {4, 5}, {8, 9}, {10, 11}, {0, 12}, {0, 16}, {18, 19}}) {
         EXPECT_TRUE(drawn(from, to)) << "bone " << from << "-" << to;
     }
-    EXPECT_FALSE(drawn(3, 4));
-    EXPECT_FALSE(drawn(1, 9));
+    // The other ten bones, and the joints that must stay apart, whichever end a line starts from.
+    const auto joined = [&](int one, int other) {
+        return drawn(one, other) || drawn(other, one);
+    };
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+             {0, 1}, {1, 2}, {5, 6}, {6, 7}, {9, 10},
+             {12, 13}, {13, 14}, {14, 15}, {16, 17}, {17, 18}}) {
+        EXPECT_TRUE(joined(from, to)) << "bone " << from << "-" << to;
+    }
+    EXPECT_FALSE(joined(3, 4));
+    EXPECT_FALSE(joined(1, 9));
 }
 
 TEST_F(OverlayWindow, EachBoneUsesTheClientAreaReadForIt)
